When the tick-bound test fails, it says only the case's label and the largest tick count. A case regenerates the chart several times and watches two axes through several kinds of change. Finding the state that broke the bound therefore means running the case under a debugger. We want a failure to name the regeneration and its field values, the axis, the change that produced the state, and the range and interval held at that moment. Each regeneration should be judged on its own, so that one case can report several failures. The bound of 16 stays.

TickWatch reduces everything it observes to one number. Each time an axis signals a change, the look lambda computes ticksNow(axis) and keeps the larger of that count and most. After the last step of a case, the test compares most with 16 and prints c.label if the comparison fails. The watcher had the axis, its range and its interval in hand at the moment that mattered, and it dropped them all.

That loss is costly because the states the watcher looks for are transient. As the comment on TickWatch says, a new minimum or maximum is announced before the chart lays the axis out, so the faulty state may last only until the next setter runs. Above kSane the watcher also replaces the interval with a tenth of the range. When the expectation finally fails, the axis no longer holds the interval that caused the failure, and inspecting the chart at that point explains nothing.

Take a bottom axis that moves to the range 0 to 1000 while an interval of 1 is left over from the previous step. The count is 1000 / 1 + 1, which is 1001. Today most becomes 1001, the interval becomes 100, and the failure reads 1001 against 16 followed by the label. With the state kept, and supposing this is the second step and the maximum was the signal, the message continues with "step 2", the four field texts, and "bottom axis after a new maximum: 1001 ticks from 0 to 1000 every 1". That sentence already points to the cause: the range was widened before the interval was.

So I replace the number with a small TickState record that holds the axis name, the change, the count, the minimum, the maximum, the interval and whether the ticks are dynamic. The watcher keeps the worst one. The comparison is strict, so among equal counts the first state stays, as it should: with an infinite count, later infinite states are probably consequences of the first. The record is filled before setTickInterval is called, because that call emits tickIntervalChanged and re-enters the watcher with the repaired interval.

The change has to be recorded as well as the values. The five connections to minChanged, maxChanged, tickIntervalChanged, tickAnchorChanged and tickTypeChanged currently share one lambda that cannot tell which signal ran it. The order in which range and interval are set is exactly what this test is about, so the signal is half of the diagnosis. I give each connection a word for its change through a small lambda that returns the slot, and I move the shared work into a member function. The signals and the two axes watched remain the same.

One alternative is to print from inside the watcher with ADD_FAILURE whenever the count goes over the bound. I reject it because one bad regeneration can pass through several bad states, and each of them would produce its own failure. It would also move the bound into the watcher, whereas the test body is where a reader looks for it. Keeping the worst state and letting the test judge it preserves the present division of work.

Another alternative is to keep one expectation per case and store the step number in the record. I prefer to check after each window.prepare(). If step one and step three both break the bound, the single maximum reports only the larger, and the other appears only once the first is fixed. Checking each step and then clearing the record gives each regeneration its own verdict. EXPECT_LE does not stop the test, so later steps still run.

This must not loosen anything. The largest count of a case is at most 16 exactly when the largest count of each of its steps is at most 16, so splitting the expectation accepts and rejects the same programs. The one way to lose something would be to clear the record at a moment when an unjudged state could be in it. I therefore clear it immediately after the expectation and not at the top of the loop. Anything seen between the creation of the watcher and the first step still counts towards the first step.

A later failure in the same case needs some care when it is read. If an earlier step exceeded kSane, the watcher substituted its own interval, and the following step starts from that interval rather than from one the chart chose. This is already so today. The first failure of a case is therefore the one to trust, and the step numbers make it easy to pick out.

The number format matters more than usual here. A stream prints six significant digits by default, so an axis running from 1000000 to 1000001 would be shown as 1e+06 to 1e+06, which is useless for explaining 101 ticks at an interval of 0.01. I set the precision to max_digits10, so the same state prints as 1000000 to 1000001 every 0.01. The price is that 0.1 prints as 0.10000000000000001. That is acceptable in a message read only on failure, where the difference between neighbouring values can be the whole point.

The interval is meaningful only when the axis uses TicksDynamic. For the other tick type, printing an interval would mislead the reader, so the description says that the count is fixed. The step's inputs come from Fields, whose texts can contain decimal commas such as 0,1. I therefore separate them with semicolons and keep them exactly as typed, so they can be copied into the panel to reproduce the state by hand.

Nothing outside the test has to move, since TickWatch and Fields live in this file's anonymous namespace. With std::max gone from the watcher, the include of algorithm probably has no remaining use, while limits, sstream and string are needed for the descriptions. The existing cases are the right thing to pin down, and they keep the same bound. To check the message itself, one can lower the 16 temporarily and read what is printed; a permanent test of the wording would add little.

@@ -4,8 +4,10 @@
 
 #include <QValueAxis>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace titralab;
 using namespace titralab::testing;
@@ -24,26 +26,60 @@
     return span / interval + 1;
 }
 
-// The most ticks either axis held at any moment while it was being changed. A new minimum or
+// A state an axis passed through, as a failure shows it: the change that led to it, its ticks
+// and the values they follow from.
+struct TickState {
+    const char* axis{""};
+    const char* change{""};
+    double ticks{0};
+    double minimum{0};
+    double maximum{0};
+    double interval{0};
+    bool dynamic{false}; // laid out by the interval, else a fixed count
+};
+
+std::string describe(const TickState& state) {
+    std::ostringstream out;
+    // Every digit: a range can be narrow beside its values, an interval lost in them.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << state.axis << " after a new " << state.change << ": " << state.ticks << " ticks from "
+        << state.minimum << " to " << state.maximum;
+    if (state.dynamic)
+        out << " every " << state.interval;
+    else
+        out << ", a fixed count";
+    return out.str();
+}
+
+// The worst state either axis held at any moment while it was being changed. A new minimum or
 // maximum is announced before the chart lays the axis out: a state with too many ticks is
 // recorded there, and a sane interval put in its place, so that the test ends.
 struct TickWatch {
     explicit TickWatch(ChartView* chart) {
-        for (QValueAxis* axis : {chart->bottomAxis(), chart->leftAxis()}) {
-            auto look = [this, axis] {
-                const double ticks = ticksNow(axis);
-                most = std::max(most, ticks);
-                if (ticks > kSane) axis->setTickInterval((axis->max() - axis->min()) / 10);
-            };
-            QObject::connect(axis, &QValueAxis::minChanged, axis, look);
-            QObject::connect(axis, &QValueAxis::maxChanged, axis, look);
-            QObject::connect(axis, &QValueAxis::tickIntervalChanged, axis, look);
-            QObject::connect(axis, &QValueAxis::tickAnchorChanged, axis, look);
-            QObject::connect(axis, &QValueAxis::tickTypeChanged, axis, look);
-        }
+        follow(chart->bottomAxis(), "bottom axis");
+        follow(chart->leftAxis(), "left axis");
+    }
+    void follow(QValueAxis* axis, const char* name) {
+        auto after = [this, axis, name](const char* change) {
+            return [this, axis, name, change] { look(axis, name, change); };
+        };
+        QObject::connect(axis, &QValueAxis::minChanged, axis, after("minimum"));
+        QObject::connect(axis, &QValueAxis::maxChanged, axis, after("maximum"));
+        QObject::connect(axis, &QValueAxis::tickIntervalChanged, axis, after("interval"));
+        QObject::connect(axis, &QValueAxis::tickAnchorChanged, axis, after("anchor"));
+        QObject::connect(axis, &QValueAxis::tickTypeChanged, axis, after("tick type"));
+    }
+    void look(QValueAxis* axis, const char* name, const char* change) {
+        const double ticks = ticksNow(axis);
+        // Recorded before the interval is replaced, which comes back here.
+        if (ticks > worst.ticks)
+            worst = {name,        change,      ticks,
+                     axis->min(), axis->max(), axis->tickInterval(),
+                     axis->tickType() == QValueAxis::TicksDynamic};
+        if (ticks > kSane) axis->setTickInterval((axis->max() - axis->min()) / 10);
     }
     static constexpr double kSane = 1000;
-    double most{0};
+    TickState worst;
 };
 
 // Field texts of one regeneration: titrant, acid (base) concentration and volume, points.
@@ -53,6 +89,14 @@
     const char* volume;
     const char* points;
 };
+
+// The texts as typed; semicolons between them, as a text may hold a decimal comma.
+std::string describe(const Fields& f) {
+    std::ostringstream out;
+    out << "titrant " << f.titrant << "; concentration " << f.conc << "; volume " << f.volume
+        << "; points " << f.points;
+    return out.str();
+}
 
 TEST(ChartTicks, EveryAcceptedValueKeepsTheTicksBounded) {
     const Fields usual{"0,1", "0,1", "20E-3", "100"};
@@ -107,7 +151,9 @@
         RecordingNotifier quiet;
         GraphWindow window(sim, quiet); // not shown: the chart lays nothing out
         TickWatch watch(window.chart());
+        int step = 0;
         for (const Fields& f : c.steps) {
+            ++step;
             sim.panel.at(Field::BuretteConcentration) = f.titrant;
             sim.panel.at(Field::Concentration1) = f.conc;
             sim.panel.at(Field::Concentration2) = f.conc;
@@ -116,8 +162,11 @@
             sim.panel.pointCount = f.points;
             RefreshSimulation(sim, quiet);
             window.prepare();
+            EXPECT_LE(watch.worst.ticks, 16)
+                << c.label << ", step " << step << " (" << describe(f)
+                << "): " << describe(watch.worst);
+            watch.worst = {}; // the next step answers for its own states
         }
-        EXPECT_LE(watch.most, 16) << c.label;
     }
 }
 
